An empty file name on the zarkel command line, given as SCENARIO or to --equipment, --names or --save-map, is silently treated as if it had not been given. A script with an unset variable then gets a window instead of its picture. Such a command line should be a usage error that says which argument is empty.

ReadStartOptions uses an empty QString in StartOptions to mean that something was not given. An empty path stays empty when it passes through Absolute, so an argument that was typed but is empty ends up looking exactly like a missing one. A single empty positional argument passes the size check and leaves options.scenario empty, and an empty value for --equipment or --names does the same to its field. The value of --save-map is probably stored the same way, and that case matters most: saveMap is what makes the program write a picture instead of showing its window, so an unattended script would be left with an open window.

I want to refuse the empty text while the parser still knows that the argument was given. Changing Absolute would not help, because it sees only the value, and it must keep returning an empty path for options that are absent. Turning the fields of StartOptions into optionals would keep the distinction, but other code reads those fields as plain strings, and an empty file name has no useful meaning to pass on. For the three options I therefore combine parser.isSet with an empty parser.value in one loop, and I take the name for the message from the option itself. SCENARIO has no option object, so it gets its own check next to its assignment.

Take a.scn with --layout homemade and --save-map "". Today this probably gives options with an empty saveMap and no error. With the check it gives the usage error "--save-map takes a file name, not an empty one.", with exit code 2. Likewise, a lone "" as SCENARIO is accepted today and leaves the scenario empty, whereas it will be refused with "SCENARIO takes a file name, not an empty one."

Options that are absent must still pass, which is why isSet comes first in the condition. Two positional arguments still meet the existing refusal before the new one, even when both are empty. A name made only of spaces is not empty and goes through as before. A test should pin exit code 2 for an empty SCENARIO and for each of the three options, and should check that a command line without them still yields options.

@@ -130,8 +130,12 @@
   // Two or more positional arguments are refused outright; none leaves the scenario empty.
   if (positional.size() > 1)
     return UsageError(parser, QStringLiteral("only one scenario can be opened."));
-  if (!positional.isEmpty())
+  if (!positional.isEmpty()) {
+    // An empty text, as from an unset variable of a script, is not the same as no scenario.
+    if (positional.first().isEmpty())
+      return UsageError(parser, QStringLiteral("SCENARIO takes a file name, not an empty one."));
     options.scenario = Absolute(positional.first());
+  }
   if (parser.isSet(layout)) {
     const QString value = parser.value(layout);
     // An unknown key gives an empty layout, and the error quotes the value as it was typed.
@@ -150,6 +154,14 @@
   // An option that was not given has an empty value, which stays empty here.
   options.equipment = Absolute(parser.value(equipment));
   options.names = Absolute(parser.value(names));
+  // An option given with an empty file name would look the same from here on, so it is refused
+  // while the parser can still tell the two apart.
+  for (const QCommandLineOption* option : {&equipment, &names, &saveMap}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      return UsageError(parser, QStringLiteral("--%1 takes a file name, not an empty one.")
+                                    .arg(option->names().constFirst()));
+    }
+  }
   if (parser.isSet(saveMap)) {
     // Checked only after both SCENARIO and --layout have been read, because --save-map depends on
     // both.
